When the ReleaseProject message check or the NextObjectID death test fails, the output doesn't say what came instead: no exception text, and no drawn IDs. Make both failures report the actual text or values, so the cause can be read from the test log.

Both checks detect a fault but say little about it. In the ReleaseProject test, the handler for InvalidOperationException searches e.what() for "release wizard" and compares the resulting position with std::string::npos. When the phrase is missing, both sides are npos, so googletest prints the same huge number twice and the exception's text is lost. Yet the comment there says the check exists for the case where another InvalidOperationException arrives, and in that case the text is the first thing I want to read.

The NextObjectID test has the same weakness in its child process. It folds three comparisons into ok and exits with 0 or 1, so the parent learns that something was wrong, but not which draw. Suppose the counter belonged to the instance and started again with the second TdmMaster: the draws would be -1, -2, -1, and the log would show exit status 1 with no output from the test's own code. The && also skips the second draw when the first is wrong, and skips the third once ok is false, so the values would not even be complete if I printed them as the code stands.

I therefore draw all three IDs into locals at the same points as before, compute ok from them, and write them to std::cerr when ok is false. Googletest captures the child's stderr and prints it when the exit code is not the expected one, so the example above reads "NextObjectID gave -1, -2, -1; expected -1, -2, -3". A separate exit code per draw would name the wrong draw but not its value, and expectations in the child do not count in the parent, as the comment already says. For the exception check, streaming e.what() into the assertion is enough.

The conditions for passing stay the same: the message must contain the phrase, and the draws must be -1, -2 and -3 with exit code 0. The empty pattern given to EXPECT_EXIT accepts any stderr text, so the new output cannot cause a failure of its own. EXPECT_EXIT is a macro, so a comma outside parentheses or a string literal would split its argument; each ID therefore gets its own declaration. std::cerr needs the iostream header, and the comment about left-to-right draws has to change because the draws become separate statements.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -228,7 +229,7 @@
   } catch (const InvalidOperationException& e) {
     // The message is checked because another InvalidOperationException would reach this handler
     // too.
-    EXPECT_NE(std::string(e.what()).find("release wizard"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("release wizard"), std::string::npos) << "the message was: " << e.what();
   }
 }
 
@@ -270,18 +271,23 @@
   // In a fresh process, so that no other test has drawn an ID yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style runs the statement in a newly started process, where the counter is
-  // untouched. The draws go left to right: -1, -2, then -3 after one module has replaced another,
-  // so the counter does not belong to an instance. The exit code carries the result, as
-  // expectations in the child would not count in the parent.
+  // untouched. The three draws give -1, -2, then -3 after one module has replaced another, so the
+  // counter does not belong to an instance. The exit code carries the result, as expectations in
+  // the child would not count in the parent. The values of a failure go to stderr, which the
+  // parent prints together with the wrong exit code.
   EXPECT_EXIT(
       {
-        bool ok = TdmMaster::NextObjectID() == -1 && TdmMaster::NextObjectID() == -2;
+        const int64_t first = TdmMaster::NextObjectID();
+        const int64_t second = TdmMaster::NextObjectID();
         Ref<TdmMaster> old = MakeRef<TdmMaster>();
         old->DataModuleDestroy();
         old = nullptr;
         Ref<TdmMaster> next = MakeRef<TdmMaster>();
-        ok = ok && TdmMaster::NextObjectID() == -3;
+        const int64_t third = TdmMaster::NextObjectID();
         next->DataModuleDestroy();
+        const bool ok = first == -1 && second == -2 && third == -3;
+        if (!ok)
+          std::cerr << "NextObjectID gave " << first << ", " << second << ", " << third << "; expected -1, -2, -3\n";
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
